The chase camera looks for walls only along the single line from the car to where it wants to sit. A wall that stands just beside, above, below or right behind that place goes unnoticed, and a wall met at a shallow angle leaves the camera almost touching it. In both cases the near plane can cut into the wall and show its inside. The camera should keep its usual wall margin in those directions as well, moving closer to the car when there is too little room. With enough room around it, the camera should stay exactly where it sits today.

`clearOfWalls` makes one `castStatic` call from `target` to `wanted`. If the result is 1 or more, it returns `wanted` unchanged. Otherwise it places the camera at `reach * length - kWallMargin` along the line. The comment on `kWallMargin` says that the margin keeps the near plane out of a wall, but the margin is only ever subtracted along the sight line, and only after that line has hit something. Nothing checks how much room there is around the camera.

This leaves three gaps. The line can pass close to a building corner without touching it, so the camera stops right beside the wall. The line can also end just before a wall, in which case the cast reports no hit and no margin is applied. Finally, when the line meets a wall at a shallow angle, stepping back 0.4 along the line gains little real distance: at 10 degrees the camera ends about 0.07 from the wall's surface.

I want to cast five parallel lines: the sight line itself, plus one shifted by `kWallMargin` to each side, one above and one below. The smallest reach decides where the camera goes. The lines are parallel and do not fan out from `target`, because a fan is narrow near the car, which is where the camera ends up when space is tight. With parallel lines, a level view that meets an upright wall at angle a leaves a clearance of 0.4 * (cos a + sin a), which is never below 0.4. A sphere sweep through Bullet would be the other obvious choice, but `castStatic` already picks out solid static colliders, and a sweep would have to repeat that filtering here. Five casts for one camera per frame should be cheap.

The casts also run `kWallMargin` past `wanted`, and the margin is then subtracted from the distance they reach. This closes the gap behind the camera and removes a jump: today, a wall that moves from just behind `wanted` to just in front of it pulls the camera in by about 0.4 at once. With the longer cast, the camera starts to give way when the wall comes within the margin and moves in steadily from there.

Take `target` (0, 1, 0) and `wanted` (0, 1, -10), so `length` is 10. A wall whose side face is at x = 0.1 and which runs from z = -6 to z = -12 gives a reach of 1 today, so the camera stays at z = -10, only 0.1 from the face. With the new lines, the one shifted to x = 0.4 meets the wall's end at z = -6, the reach is 6 / 10.4, and the camera goes to z = -5.6. A wall straight across the view at z = -5 gives z = -4.6 both today and afterwards, because all five lines meet it at the same distance.

The vertical offsets use `eng::kUp` and not a direction perpendicular to the sight line. The view normally slopes down towards the car, and a perpendicular offset would make the lower line meet an upright wall slightly early, which would shift results that are already right. The sideways direction is the cross product of the view direction with `eng::kUp`. That product vanishes when the view is vertical, for example with `distance` set to 0, so `eng::kRight` stands in there. The early return for a `length` of 0 has to stay ahead of the division, and the lower limit of 0 still keeps the camera from passing beyond `target`.

A test should pin down a corner just beside the sight line, a wall less than the margin behind the wanted place and a wall met at a slant, checking the clearance in each. It should also check that a wall straight across the view gives the same position as before, and that open ground returns `wanted` exactly. `castStatic` sees only bodies built in the last step, so such a test has to run a physics step before it looks at the camera.

@@ -1,6 +1,7 @@
 #include "packages/vehicle/CarCamera.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/app/Engine.h"
@@ -17,24 +18,43 @@
 constexpr float kFovRate = 3;       // how fast the field of view eases, per second
 constexpr float kOrbitReturn = 1.5f;  // how fast a swing drifts back, per second
 constexpr float kLookHeight = 1;    // the view aims this far above the car's origin
-constexpr float kWallMargin = 0.4f;  // kept from a wall, so the near plane does not cut into it
+constexpr float kWallMargin = 0.4f;  // kept from walls on every side, so the near plane does not cut into them
 
 // The share of the way to close in `dt` at `rate`, the same whatever the frame rate.
 float ease(float rate, float dt) { return 1 - std::exp(-rate * dt); }
 
 float wrapDegrees(float a) { return std::remainder(a, 360.f); }
 
+// The lines that feel for walls, as offsets from the sight line that runs along `along` (of unit
+// length): the sight line itself, then one a margin away to each side, above and below.
+std::array<eng::Vec3, 5> feelerOffsets(const eng::Vec3& along) {
+    const eng::Vec3 across = glm::cross(along, eng::kUp);
+    const float size = glm::length(across);
+    // A view straight up or down has no sideways of its own; any level direction serves.
+    const eng::Vec3 side = (size > 1e-4f ? across / size : eng::kRight) * kWallMargin;
+    const eng::Vec3 above = eng::kUp * kWallMargin;
+    return {{eng::Vec3(0), side, -side, above, -above}};
+}
+
 }  // namespace
 
-// Pulled in along the line from what it looks at, short of the first wall on it, so a building
-// never comes between the camera and the car and the camera is never inside one.
+// Pulled in along the line from what it looks at, short of the first wall on it or within the
+// margin beside it, so a building never comes between the camera and the car and the camera is
+// never inside one or right against it.
 eng::Vec3 CarCamera::clearOfWalls(const eng::Vec3& target, const eng::Vec3& wanted) {
     const eng::Vec3 line = wanted - target;
     const float length = glm::length(line);
     if (length <= 0) return wanted;
-    const float reach = engine().physics().castStatic(target, wanted);
+    const eng::Vec3 along = line / length;
+    // Past the wanted place too: a wall just behind it is kept clear of as well.
+    const float felt = length + kWallMargin;
+    float reach = 1;
+    for (const eng::Vec3& offset : feelerOffsets(along)) {
+        const eng::Vec3 from = target + offset;
+        reach = std::min(reach, engine().physics().castStatic(from, from + along * felt));
+    }
     if (reach >= 1) return wanted;
-    return target + line * (std::max(reach * length - kWallMargin, 0.f) / length);
+    return target + along * std::max(reach * felt - kWallMargin, 0.f);
 }
 
 void CarCamera::orbitBy(float degrees) {
